The fixture archives never deliberately end a streamed part where a deflate chunk ends, although that is where an error in joining chunks would most likely show. Add an archive with streamed parts sized just below, at and just above chunk boundaries, so the independent readers can check them.

The `plain` archive sets `plain.deflate.chunk_size` to 16384 and writes the parts from `Package()`. Nothing there ties a part's length to that number, so whether a part ends on a chunk boundary is left to chance. The boundary matters because `ParallelDeflater` ends each chunk with a full flush and the last one with the final block. When the data stops exactly at a chunk's end, the deflater probably either has to recognise the full chunk as the last one or has to end the stream with an empty chunk. An error there could leave a stream that a foreign reader rejects.

I derive the sizes from the chunk size passed in, so they follow if the option changes. Adding more fixed parts to `Package()` would also work, but its parts are shared between archives, and a literal length there would silently lose its meaning with another chunk size. A separate `chunk_edges` archive keeps the existing ones as they are and names the problem when a reader fails on it. The data comes from `Noise()`, because bytes that deflate cannot shrink also exercise chunks whose output is about as long as their input.

The piece length matters as well, since `Write()` cuts whatever it gets into chunks. I cross each size with a piece of 8193 bytes, which does not divide the chunk evenly, one of exactly 16384, and one of 49152, which hands over the whole part at once. With `plain`, today's lines ask for no part of 32768 bytes. The new ones write `edge/32768_16384` in two calls that each fill a chunk, and `edge/32768_49152` in a single call covering two chunks. For a part of 16385 bytes, the smallest piece gives calls of 8193 and 8192 bytes, leaving one byte beyond the first chunk.

The four sizes and three pieces give twelve entries with distinct names, since each name carries both numbers. All of this stays far below the default ZIP64 limits, so the archive is written with `false` for the ZIP64 end records. What has to be pinned down is that the readers recover each part's exact length and bytes. The Python side probably picks up archives by their expected files, but it still has to be checked that it does not work from a fixed list of names.

@@ -98,6 +98,20 @@
   };
 }
 
+// Streamed parts that end just before, at and just after the end of a chunk
+// of `chunk` bytes, and at the end of the second one; each handed over in
+// pieces shorter than a chunk, as long as one, and all at once.
+std::vector<Part> ChunkEdges(std::size_t chunk) {
+  std::vector<Part> parts;
+  for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    for (const std::size_t piece : {chunk / 2 + 1, chunk, 3 * chunk}) {
+      const std::string name = "edge/" + std::to_string(size) + "_" + std::to_string(piece);
+      parts.push_back({name, Noise(size), true, piece});
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +126,9 @@
     ZipArchiveOptions plain;
     plain.deflate.chunk_size = 16384;
     Write(directory, "plain", Package(), plain, false);
+
+    // Streamed parts whose ends fall on or next to a chunk's end.
+    Write(directory, "chunk_edges", ChunkEdges(plain.deflate.chunk_size), plain, false);
 
     ZipArchiveOptions one_thread = plain;
     one_thread.deflate.threads = 1;
